The run tests never reject a record. A listener's answer to the question whether a record counts is exercised only by an exception, so a run that counted rejected records would go unnoticed. Let the test listener reject a chosen number of records at the start of a run. Then add cases for three things: rejected records are made up for by further ones until enough are accepted, a run that is stopped with no record accepted leaves everything but the time record as it was, and the record is already in the measurement when the question is asked. Existing cases stay as they are.

The listener in these tests hands out whatever function sits in `question`, and that member is empty unless a test fills it. The run's interface says that an empty function means each record is accepted. The case that does fill it throws `std::bad_alloc`, so it covers cleanup after an exception and not an answer. A plain `false` is the normal way for a person to say that a record was bad, and it deserves coverage of its own.

Three promises in the run's interface depend on that answer. The run reads records until `nAverage` are accepted. Without an accepted record the measurement does not change, except that a rejected record may stay in `timeHist`. The question is asked when `timeHist` already contains the record. I want one case for each promise, because they can break independently: a loop could count rejected records while still protecting the spectra, or protect the spectra while asking before the record is in place.

Rejecting the first few records is likely to be the usual need, so I make it a setting of the listener. `rejects` holds the number of records to reject, and `asked` counts the questions. When `question` is empty and `rejects` is above 0, `Question` returns a function that yields `++asked > rejects`. Writing that counter as a lambda in each test would also work, but it would hide the intent behind bookkeeping. A function set by the test still takes precedence, and with `rejects` at 0 the listener returns the same empty function as before, so tests that set neither keep their behaviour.

With `rejects` at 2 and `nAverage` at 3, the answers are false, false, true, true, true. That makes five questions and should make five starts of the board. The listener as it stands has no such setting: with `question` left empty, nobody is asked at all and three records are enough. The new case also expects "averages 1" and "averages 3" exactly once and "averages 4" never. A run that counted rejected records would finish after three questions, and `asked` would expose that.

I avoid comparing the whole `heard` list in the rejection cases. The interface says that `Redraw` also reports a rejected record, but it does not fix where that report falls among the others, and I do not want to pin down an order that nobody promised. A small `Count` on the listener lets each case ask for exactly the words that matter. It needs `std::count`, hence the `<algorithm>` include.

The case without any accepted record needs a certain end, because a listener that always says no would otherwise keep the run going. Guessing a poll number would tie the test to how often the run polls. Instead, the third question sets `endAt` to 1. While `endAt` is 0, `Poll` does not increment `polls`, so the next poll takes `polls` from 0 to 1 and returns true. I expect at least three questions rather than exactly three, since the exact moment of the next poll is not what this case is about.

For the unchanged measurement I copy the `RawData` before the run and compare every block in `kRawBlocks` except `timeHist`. Comparing with the copy states the promise directly and covers all the spectra, so an average that leaked into any of them would fail. Leaving `timeHist` out is deliberate, because the interface allows a rejected record to remain there. The same case also expects result 0 and `measStopped` at 1, since ending by a poll is a stop and not an error.

The last case first asserts that the measurement holds no data, then lets the first question call `HoldsData`. Any nonzero value at that moment must come from the record that was just taken. I do not compare individual volts, because that would also test scaling and coupling, which belong elsewhere. The comment above the listener has to change as well, since `Question` no longer depends on the test's function alone.

@@ -1,6 +1,7 @@
 // The run without a page: its reports to a listener, and its results.
 #include "acquisition/measurement_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/acquisition_state.h"
@@ -15,19 +16,30 @@
 using testing::testBoard;
 
 // Each report becomes a word in heard. Poll turns true once polls reaches endAt, and never while
-// endAt is 0. Question returns whatever function the test sets, which is empty unless set.
+// endAt is 0. Question returns whatever function the test sets. Unless one is set, it returns a
+// function that rejects the first records, as many as rejects says, and counts the questions in
+// asked; while rejects is 0 it returns an empty one.
 class Hearing : public MeasListener {
  public:
   bool Poll() override { return endAt > 0 && ++polls >= endAt; }
   void Say(const std::string& text) override { heard.push_back("say " + text); }
   void Armed(bool on) override { heard.push_back(on ? "armed" : "disarmed"); }
   void Averages(int count) override { heard.push_back("averages " + std::to_string(count)); }
-  std::function<bool()> Question() override { return question; }
+  std::function<bool()> Question() override {
+    if (question || rejects == 0) return question;
+    return [this] { return ++asked > rejects; };
+  }
   void Redraw() override { heard.push_back("redraw"); }
+
+  // How often exactly this word was heard.
+  int Count(const std::string& word) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+  }
 
   std::vector<std::string> heard;
   std::function<bool()> question;
   int endAt = 0, polls = 0;
+  int rejects = 0, asked = 0;
 };
 
 class PlainRun : public testing::BoardTest {
@@ -81,6 +93,36 @@
   EXPECT_EQ(testBoard.Count("clear"), 1);
 }
 
+TEST_F(PlainRun, RejectedRecordsAreMadeUpFor) {
+  // Two rejected records and three accepted ones: five records, of which only three count.
+  m.hw->nAverage = 3;
+  listener.rejects = 2;
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_EQ(listener.asked, 5);
+  EXPECT_EQ(testBoard.starts, 5);
+  EXPECT_EQ(listener.Count("averages 1"), 1);
+  EXPECT_EQ(listener.Count("averages 3"), 1);
+  EXPECT_EQ(listener.Count("averages 4"), 0);
+}
+
+TEST_F(PlainRun, WithoutAnAcceptedRecordTheSpectraStay) {
+  // Every record is rejected, and the third question makes the next poll end the run.
+  listener.question = [this] {
+    if (++listener.asked == 3) listener.endAt = 1;
+    return false;
+  };
+  const RawData before = *m.raw;
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_GE(listener.asked, 3);
+  EXPECT_EQ(measRun.measStopped, 1);
+  EXPECT_EQ(listener.Count("averages 1"), 0);
+  for (const auto block : kRawBlocks) {
+    // A rejected record may stay in timeHist.
+    if (block == &RawData::timeHist) continue;
+    EXPECT_EQ(m.raw->*block, before.*block);
+  }
+}
+
 TEST_F(PlainRun, AnExceptionLeavesNoTaskAndNoFlag) {
   // The exception comes from Question during the run. The task must still be cleared once and both
   // globals reset before the exception passes out.
@@ -90,6 +132,18 @@
   EXPECT_EQ(testBoard.Count("clear"), 1);
   EXPECT_EQ(measRun.daqTask, 0);
   EXPECT_EQ(measRun.measRunning, 0);
+}
+
+TEST_F(PlainRun, TheQuestionFindsTheRecordInPlace) {
+  // The measurement is empty before the run, so the first question can only find the first record.
+  ASSERT_FALSE(HoldsData(m.key));
+  bool held = false;
+  listener.question = [&] {
+    if (++listener.asked == 1) held = HoldsData(m.key);
+    return true;
+  };
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_TRUE(held);
 }
 
 TEST_F(PlainRun, PausedFromTheStartItReturnsAtOnce) {
